The body tests check several promises of Rigidbody in one form only. A kinematic body is shown to ignore AddForce, and a sleeping body to be woken by it, but torques, off-centre pushes, explosions and directly set velocities are not checked in either state. The spin limit is tested only at its default of 7 rad/s, and explosions only with a positive radius, although a radius of 0 means full strength at any distance. Please cover these cases, so that a regression in one of these calls or settings does not go unnoticed.

The kinematic test ends with an AddForce of 100 in VelocityChange mode, one step, and a check that the object is still at x = 1. That proves the rule for a single entry point. Rigidbody also offers AddTorque, AddForceAtPosition, AddExplosionForce, SetVelocity and SetAngularVelocity, and its header says that pushes and set velocities are ignored on kinematic bodies. If one of those calls loses its kinematic check, the test as it stands still passes.

The sleep test has the same shape. It puts the ball to sleep, calls AddForce with 1 along x and expects IsSleeping to be false straight away. The comment there adds that the velocity changes only in the next step, yet nothing after it checks that. A ball that wakes but loses its push would pass.

Both gaps come from the same cause: the rule belongs to a group of calls, while the test picks one member of the group. So I want one list of the calls, and each rule checked against that whole list. Writing the calls out separately in the kinematic and the sleep tests would work today, but the two lists could drift apart when a new call appears.

The file already has a pattern for this just above the place where the list belongs: the force modes run as a parameterized suite with a function that supplies readable names. I follow it with a PushTest fixture whose parameter holds a name and a function pointer. Captureless lambdas convert to function pointers, so the table needs no std::function. Each call gets its own test instance and therefore its own engine, which keeps a leftover push from one call out of the next.

I considered a loop inside the two existing tests instead. It would be shorter, but a loop shares one world between cases and needs cleanup between them, and a failure would need extra text to say which call broke. With the suite, the failing instance carries the name of the call, such as AddTorque or SetAngularVelocity.

The table assumes a ball of radius 0.5 at the origin, because the off-centre push and the explosion need world positions. All entries use a magnitude of 3. For the explosion, the centre is at x = -1.5, so the nearest surface point is at x = -0.5 and the distance is 1. With a radius of 10 the strength is 3 * (1 - 1 / 10) = 2.7. The spins of 3 rad/s stay under the default limit of 7, so the clamp plays no part here.

For the kinematic rule, I check after one step that both velocities are exactly zero and that the object has neither moved nor turned. An AddForce that got through would move the ball 3 * 0.02 = 0.06 m, far above the tolerance of 1e-6. A torque that got through would turn it by 0.06 rad, about 3.4 degrees, against a tolerance of 0.1 degrees. The position alone would miss the two pure spins, which is why the rotation check has to be there.

A zero reading on a kinematic body could also hide a stored value, since such a body reports zero velocity whatever was set on it. The test therefore turns the body dynamic afterwards and steps once more. With gravity off, it has to remain at rest. A SetVelocity of 3 that was stored rather than ignored would show up at that point as a speed of 3.

For sleep, I put a weightless ball to sleep, make the call, step once, and expect it to be awake and in motion. Gravity is off so that any motion comes from the push and not from falling. The weakest linear result is 2.7 m/s and the pure spins lose only a little to angular drag, so requiring speed plus spin to exceed 1 leaves ample room. I check after the step because being awake and moving is what matters to game code. The existing test keeps its immediate check for AddForce.

That existing test also gains the missing second half of its own comment. Right after the push, the velocity along x must still be 0, and after one step it must be 1. Gravity acts along y only, so it does not disturb the x component even though the ball is falling.

The spin limit is a setting, but the clamp test compares with 7 and never changes it. A clamp that used the constant 7 instead of the configured value would pass today. I use three pairs of limit and push in VelocityChange mode. With a limit of 2 and a push of 5, the result must be 2, where a fixed 7 would give 5. With a limit of 20 and a push of 10, the result must be 10, where a fixed 7 would give 7. With a limit of 20 and a push of 100, the result must be 20, which shows that a raised limit still clamps.

I leave the turned angle out of those spin cases. The default case already compares it after one step, and that covers the order of clamping and moving. These balls share one world and one starting place, so each is destroyed, and a step is run, before the next is made.

The explosion test computes its expectation as zero beyond the radius and otherwise force * (1 - distance / radius). A radius of 0 does not fit that formula: at 30 m the first branch would give 0. The header defines it differently, as reaching everywhere at full strength. With an impulse of 100 on a ball of mass 1, I therefore expect 100 m/s at 2, 30 and 300 m alike. This deserves its own test, because another branch in the existing expectation would blur the falloff rule it states. I avoid a distance of 0, since that case says nothing about reach.

The opening comment of the file lists what it covers, so it has to mention the calls that push a body and the spin limit. The expectations rest on what Rigidbody documents and on the rules the neighbouring checks establish, so the engine itself should need no change. The one thing I take on inference is that AddExplosionForce probably goes through the same waking and kinematic handling as the other pushes, and the new cases pin exactly that down.

@@ -1,5 +1,5 @@
-// Bodies against analytic expectations: free fall, the four force modes, explosions, kinematic and
-// teleported bodies, drag, frozen rotation and sleep.
+// Bodies against analytic expectations: free fall, the four force modes, the calls that push a body,
+// the spin limit, explosions, kinematic and teleported bodies, drag, frozen rotation and sleep.
 
 #include <cmath>
 
@@ -64,6 +64,37 @@
                                            ForceCase{ForceMode::Impulse, 10.0f / 2},
                                            ForceCase{ForceMode::VelocityChange, 10.0f}),
                          ForceCaseName);
+
+// The calls that set a body in motion, written for a ball of radius 0.5 at the origin. The rules for
+// kinematic and sleeping bodies hold for all of them, so each rule is tested against the whole list.
+struct Push {
+    const char* name;
+    void (*apply)(Rigidbody& ball);
+};
+
+const Push kPushes[] = {
+    {"AddForce", [](Rigidbody& ball) { ball.AddForce({3, 0, 0}, ForceMode::VelocityChange); }},
+    {"AddTorque", [](Rigidbody& ball) { ball.AddTorque({0, 3, 0}, ForceMode::VelocityChange); }},
+    {"AddForceAtPosition",
+     [](Rigidbody& ball) {
+         ball.AddForceAtPosition({0, 0, 3}, {0.5f, 0, 0}, ForceMode::VelocityChange);
+     }},
+    // The surface is 1 m from the centre of the explosion: 3 * (1 - 1 / 10) = 2.7 m/s.
+    {"AddExplosionForce",
+     [](Rigidbody& ball) {
+         ball.AddExplosionForce(3, {-1.5f, 0, 0}, 10, 0, ForceMode::VelocityChange);
+     }},
+    {"SetVelocity", [](Rigidbody& ball) { ball.SetVelocity({3, 0, 0}); }},
+    {"SetAngularVelocity", [](Rigidbody& ball) { ball.SetAngularVelocity({0, 3, 0}); }},
+};
+
+std::string PushName(const ::testing::TestParamInfo<Push>& info) {
+    return info.param.name;
+}
+
+class PushTest : public BodyTest, public ::testing::WithParamInterface<Push> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, PushTest, ::testing::ValuesIn(kPushes), PushName);
 
 TEST_F(BodyTest, TorqueModesUseTheInertiaOfTheShape) {
     // A solid ball of mass 2 and radius 0.5 has inertia 2/5 m r^2 = 0.2.
@@ -105,6 +136,27 @@
                 0.01f);
 }
 
+TEST_F(BodyTest, SpinLimitCanBeLoweredAndRaised) {
+    struct Case {
+        float limit;
+        float push;
+        float expected;
+    };
+    // The first two would read 5 and 7 if the default limit of 7 were still in force.
+    for (const Case& c : {Case{2, 5, 2}, Case{20, 10, 10}, Case{20, 100, 20}}) {
+        Rigidbody* ball = Ball("Ball", {0, 0, 0});
+        ball->SetUseGravity(false);
+        ball->SetAngularDrag(0);
+        ball->SetMaxAngularVelocity(c.limit);
+        ball->AddTorque({0, c.push, 0}, ForceMode::VelocityChange);
+        Step(1);
+        EXPECT_NEAR(ball->AngularVelocity().y, c.expected, 1e-3f)
+            << "limit " << c.limit << ", push " << c.push;
+        Destroy(ball->Object());
+        Step(1);
+    }
+}
+
 TEST_F(BodyTest, ExplosionFallsLinearlyWithDistanceToTheClosestPointAndStopsAtTheRadius) {
     const float force = 100, radius = 10;
     // The values cover a surface touching the centre (full push), points between, one just inside
@@ -132,6 +184,21 @@
     }
 }
 
+TEST_F(BodyTest, ExplosionWithARadiusOfZeroPushesAtFullStrengthAtAnyDistance) {
+    const float distances[] = {2, 30, 300};
+    std::vector<Rigidbody*> balls;
+    for (size_t i = 0; i < std::size(distances); ++i) {
+        Rigidbody* b = Ball("Ball" + std::to_string(i), {distances[i] + 0.5f, 0, i * 100.0f});
+        b->SetUseGravity(false);
+        b->AddExplosionForce(100, {0, 0, i * 100.0f}, 0, 0, ForceMode::Impulse);
+        balls.push_back(b);
+    }
+    Step(1);
+    // Treated like any other radius, 0 would leave all of these balls out of reach.
+    for (size_t i = 0; i < balls.size(); ++i)
+        EXPECT_NEAR(balls[i]->Velocity().x, 100, 1e-3f) << "distance " << distances[i];
+}
+
 TEST_F(BodyTest, ExplosionUpwardModifierPushesFromALoweredCentre) {
     Rigidbody* b = Ball("Ball", {2.5f, 0, 0});
     b->SetUseGravity(false);
@@ -164,6 +231,25 @@
     Step(1);
     EXPECT_NEAR(body->Object()->Position().x, 1.0f, 1e-5f) << "forces do not move kinematic bodies";
     EXPECT_NEAR(body->Object()->Position().y, 0, 1e-6f) << "nor does gravity";
+}
+
+TEST_P(PushTest, IsIgnoredByAKinematicBody) {
+    Rigidbody* ball = Ball("Ball", {0, 0, 0});
+    ball->SetUseGravity(false);
+    ball->SetKinematic(true);
+    GetParam().apply(*ball);
+    Step(1);
+    EXPECT_EQ(ball->Velocity(), Vec3(0));
+    EXPECT_EQ(ball->AngularVelocity(), Vec3(0));
+    EXPECT_NEAR(glm::length(ball->Object()->Position()), 0, 1e-6f);
+    // A spin of 3 rad/s would turn the ball by about 3.4 degrees in the step.
+    EXPECT_NEAR(math::Angle(ball->Object()->Rotation(), math::Identity()), 0, 0.1f);
+    // A kinematic body reports zero whatever it holds, so a push that was stored instead of ignored
+    // shows only once the body is dynamic.
+    ball->SetKinematic(false);
+    Step(1);
+    EXPECT_NEAR(ball->Speed(), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(ball->AngularVelocity()), 0, 1e-5f);
 }
 
 TEST_F(BodyTest, KinematicPlatformCarriesADynamicBodyStandingOnIt) {
@@ -254,6 +340,23 @@
     // Checked without a step in between: the push wakes the body at once, though its velocity
     // changes only in the next step.
     EXPECT_FALSE(ball->IsSleeping());
+    EXPECT_EQ(ball->Velocity().x, 0);
+    Step(1);
+    EXPECT_NEAR(ball->Velocity().x, 1, 1e-5f);
+}
+
+TEST_P(PushTest, WakesASleepingBodyAndMovesIt) {
+    Rigidbody* ball = Ball("Ball", {0, 0, 0});
+    // Without gravity, any motion after waking comes from the push.
+    ball->SetUseGravity(false);
+    Step(1);
+    ball->Sleep();
+    ASSERT_TRUE(ball->IsSleeping());
+    GetParam().apply(*ball);
+    Step(1);
+    EXPECT_FALSE(ball->IsSleeping());
+    // Some of the calls only move the ball and some only spin it; the weakest gives 2.7.
+    EXPECT_GT(ball->Speed() + glm::length(ball->AngularVelocity()), 1);
 }
 
 TEST_F(BodyTest, RestingBodyFallsAsleepOnTheGround) {
